The benchmark reporter is harder to follow than its job needs. Working out where the unit starts in a counter name is buried in nested loops with a flag. A rate counter first has its name split, and then that result is thrown away. The layout of a figure line is spelled out separately for counters and for run times, and the check that decides whether to print the time contains a redundant condition. Please simplify this so that the naming rules and the line format are easy to read and change. The printed output must stay exactly as it is.

The reporter turns each counter name into a label and a unit, then prints a line in the form "name: value unit". The results are right today, but the code hides simple rules. SplitCounterName looks for the first word that is a unit, and it does this with an outer loop over words, an inner loop over unit_words, an is_unit flag and a continue. The code that builds the result then sits inside the outer loop, although it runs at most once, because that iteration ends with return out. The fallback for a name without a unit comes last, far from the test that leads to it.

ReportRuns has a similar problem. It calls SplitCounterName for each counter, and when the kIsRate flag is set it overwrites the result with the full counter name and a "/s" unit. A reader has to notice the second assignment to learn that rates do not follow the unit-word rule at all. The condition for the time line is `!has_rate || run.counters.empty()`. If the counters are empty, the loop body never runs and has_rate is still false, so the second half can never change the outcome.

The line format itself also appears twice: "%s %s: %.6g %s\n" for counters and "%s: %.6g %s\n" for the time. The first is the second with a label appended to the name. If someone changes the precision in one string and forgets the other, counters and times stop matching. One small function, PrintFigure, can own the format, and the counter branch can pass it the benchmark name, a space and the label.

For the name splitting, I move the membership test into IsUnitWord and let std::find_if locate the first matching word. The no-unit case becomes an early return, and the two building loops move out one level. I considered dropping the words vector and cutting the label straight out of the name by character offset. That would be shorter, but it needs a special case for a unit at offset zero, and the unit part still has to be walked word by word to skip "per". Keeping the words makes both halves read the same way.

Take server_cpu_ms_per_frame as a non-rate counter. The words are server, cpu, ms, per and frame. The present loops stop at index 2, build the label server_cpu, skip "per" and produce the unit ms/frame. With the new lines, first_unit points at ms, the first loop joins server and cpu with an underscore, and the second joins ms and frame with a slash. The label and unit are the same. For a name such as clients, nothing matches, and both versions return the name as label and as unit.

A rate shows the other half. Suppose a run called BM_Send has a rate counter items_per_second with the value 1200. At present SplitCounterName finds no unit word and returns the name twice, and that pair is then replaced. The line is "BM_Send items_per_second: 1200 items_per_second/s", and the time line is suppressed. The new code checks is_rate first and chooses the pair directly, so the name is never split, yet the same text comes out and the time is still left out. The doubled wording of that unit is not pretty, but whatever collects these lines probably depends on it, so I leave it alone.

Some details of the joining need care. The label separator has to depend on the position of the word, not on whether the label is still empty, because a leading underscore gives an empty first word. For _a_ms the label must remain _a, and comparing the iterator with words.begin() ensures that. A name that starts with its unit, such as ms_per_frame, has no label words, so the label falls back to the whole name as before. In the unit loop, testing out.unit.empty() is still safe, because the first word visited is always a non-empty unit word.

The only new include is algorithm, for std::find and std::find_if. Comparing the const char* entries of unit_words with a std::string uses the string's own equality, just as the present inner loop does. The new functions go next to SplitCounterName and are called only from the code around them. PrintFigure takes the unit as a std::string, so the C string from GetTimeUnitString converts without any extra work at the call.

A test should compare whole output lines, since the text is the contract here. Useful cases are a counter with a unit and "per", one with no unit word, one that begins with its unit and one with a leading underscore. For runs, it should cover one without counters, one with only plain counters and one with a rate. The first two must print a time line, and the third must not.

@@ -3,6 +3,7 @@
 // collects. Counters (items per second and the like) get a line each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,12 @@
   std::string label, unit;
 };
 
+bool IsUnitWord(const std::string& word) {
+  static const char* const unit_words[] = {"ns", "us", "ms", "s", "bytes", "percent", "kb", "mb"};
+  return std::find(std::begin(unit_words), std::end(unit_words), word) != std::end(unit_words);
+}
+
 TLabelUnit SplitCounterName(const std::string& name) {
-  static const char* const unit_words[] = {"ns", "us", "ms", "s", "bytes", "percent", "kb", "mb"};
   std::vector<std::string> words;
   for (size_t start = 0;;) {
     const size_t end = name.find('_', start);
@@ -25,20 +30,24 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  for (size_t i = 0; i < words.size(); ++i) {
-    bool is_unit = false;
-    for (const char* u : unit_words) is_unit = is_unit || words[i] == u;
-    if (!is_unit) continue;
-    TLabelUnit out;
-    for (size_t j = 0; j < i; ++j) out.label += (j ? "_" : "") + words[j];
-    for (size_t j = i; j < words.size(); ++j) {
-      if (words[j] == "per") continue;
-      out.unit += (out.unit.empty() ? "" : "/") + words[j];
-    }
-    if (out.label.empty()) out.label = name;
-    return out;
+  const auto first_unit = std::find_if(words.begin(), words.end(), IsUnitWord);
+  if (first_unit == words.end()) return {name, name};
+
+  TLabelUnit out;
+  for (auto it = words.begin(); it != first_unit; ++it) {
+    out.label += (it != words.begin() ? "_" : "") + *it;
   }
-  return {name, name};
+  if (out.label.empty()) out.label = name;
+  for (auto it = first_unit; it != words.end(); ++it) {
+    if (*it == "per") continue;
+    out.unit += (out.unit.empty() ? "" : "/") + *it;
+  }
+  return out;
+}
+
+// The one place that knows the "name: value unit" line format.
+void PrintFigure(const std::string& name, double value, const std::string& unit) {
+  std::printf("%s: %.6g %s\n", name.c_str(), value, unit.c_str());
 }
 
 class LineReporter : public benchmark::BenchmarkReporter {
@@ -54,17 +63,15 @@
       const std::string name = run.benchmark_name();
       bool has_rate = false;
       for (const auto& [counter_name, counter] : run.counters) {
-        const double value = counter.value;
-        TLabelUnit split = SplitCounterName(counter_name);
-        if (counter.flags & benchmark::Counter::kIsRate) {
-          has_rate = true;
-          split = {counter_name, counter_name + "/s"};
-        }
-        std::printf("%s %s: %.6g %s\n", name.c_str(), split.label.c_str(), value, split.unit.c_str());
+        const bool is_rate = (counter.flags & benchmark::Counter::kIsRate) != 0;
+        has_rate = has_rate || is_rate;
+        // A rate keeps its whole name; only other counters carry a unit word.
+        const TLabelUnit split =
+            is_rate ? TLabelUnit{counter_name, counter_name + "/s"} : SplitCounterName(counter_name);
+        PrintFigure(name + " " + split.label, counter.value, split.unit);
       }
-      if (!has_rate || run.counters.empty()) {
-        std::printf("%s: %.6g %s\n", name.c_str(), run.GetAdjustedRealTime(),
-                    benchmark::GetTimeUnitString(run.time_unit));
+      if (!has_rate) {
+        PrintFigure(name, run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit));
       }
     }
     std::fflush(stdout);
